Output to a descriptor in non-blocking mode fails as soon as the other end falls behind. A full pipe answers EAGAIN, which is recorded as the first failure, so the rest of the output is refused although the reader is merely slow. FileOutput can borrow a descriptor whose mode somebody else chose, so a caller can lose output this way. Writing to such a descriptor should wait until there is room and then carry on, for as long as that takes, as it would in blocking mode. Real errors must still be reported with their errno.

The free function writeAll loops until count is used up, and it already copes with two partial outcomes: a write that takes fewer bytes than asked, and a call that a signal interrupts, which uninterrupted repeats. Any other negative result ends it with errno. For a descriptor in O_NONBLOCK mode that is too strict, because EAGAIN only says that there is no room at this moment.

The damage goes beyond one refused call. FileStreamBuf::writeAll stores the result in error_ and calls platform::writeAll only while error_ is 0, so one EAGAIN shuts the stream buffer for good. The mode is often not the program's own choice: FileOutput and FileStreamBuf can borrow a descriptor, and O_NONBLOCK belongs to the open file description, which other processes may share. A pipe on standard output can therefore be non-blocking without this code having asked for it.

Take the 30 bytes from the comment above writeAll. The first write takes 10, and the second, for the other 20, gives -1 with EAGAIN because the descriptor is a socket whose buffer is full. At present writeAll returns EAGAIN there, with 10 bytes delivered and 20 lost. With the change it sleeps in poll until the reader has made room and then asks again for the same 20. If that write takes them, the result is 0. A failed write moves neither data nor count, so nothing is sent twice or skipped.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for everybody who shares the open file description, which is no business of a borrower. Retrying write without a pause would deliver the same bytes while burning a processor for as long as the reader is slow. Waiting in FileStreamBuf::writeAll would be awkward, since the free function returns only an errno and not how many bytes went out. The loop in the free function is the one place that knows what is left.

The wait has no timeout. A blocking descriptor would wait just as long, and any limit I picked would turn a slow reader back into lost output. The price is that a call which used to return with EAGAIN can now block, and so can the destructor of a stream buffer, since it closes. A program that writes to a non-blocking pipe and reads it from the same thread would hang once the pipe is full. That follows from the wanted behaviour, so the comment at the top of the file should say that these calls can block.

Errors need care in the wait itself. When the reader goes away, poll reports POLLERR or POLLHUP rather than room, and the right answer is to write again, because write then gives the proper errno, such as EPIPE. POLLNVAL is different: some systems give it for devices that poll does not support, and retrying there could spin forever. In that case I return EAGAIN, which is what the caller gets today. If poll fails, its own errno is returned, and a signal during the wait is handled by uninterrupted, as it is for write.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but on Linux, macOS and the BSDs the two are equal, and testing both there only invites a compiler warning about a repeated condition. FileReplace.cpp also calls writeAll, for copied data and for zeros. Its targets are probably regular files, which do not normally answer EAGAIN, so I expect no difference for it.

A test should make a pipe with a non-blocking write end, let a second thread start reading late, and write clearly more than the pipe holds through a FileOutput. The reader must get exactly the bytes given, in order, and close() must return true with error() at 0. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Together they pin down both that waiting resumes at the right byte and that it ends when no reader is left.

@@ -1,25 +1,49 @@
 /*
  * Buffers output for a file descriptor in a std::streambuf and keeps the errno of the first
  * failure, after which every write is refused. Bytes collect in one 64 KiB buffer that flush()
- * empties through writeAll; overflow, sync, the seeks and close all flush first. FileOutput opens
- * a path or borrows a descriptor, and turns an error of its buffer into failbit or badbit on the
- * stream.
+ * empties through writeAll; overflow, sync, the seeks and close all flush first. On a non-blocking
+ * descriptor writeAll waits for room instead of failing, so each of these can block there as on a
+ * blocking one. FileOutput opens a path or borrows a descriptor, and turns an error of its buffer
+ * into failbit or badbit on the stream.
  */
 #include <fcntl.h>
 #include <platform/FileStreamBuf.h>
 #include <platform/Uninterrupted.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// Sleeps until write is worth another try on a descriptor that gave EAGAIN. 0, or the errno to
+// fail with. There is no time limit, as there is none for a write to a blocking descriptor.
+int waitWritable(int fd) {
+    pollfd waited = {.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    if (ready < 0) return errno;
+    // Some systems can't poll every device. Trying again at once would spin, so the EAGAIN stands.
+    if (waited.revents & POLLNVAL) return EAGAIN;
+    // POLLERR and POLLHUP count as ready: the next write gives the errno that belongs to them.
+    return 0;
+}
+
+}  // namespace
+
 // Loops because write may take fewer bytes than asked: with 30 bytes given and 10 written, the
-// next call is for the other 20.
+// next call is for the other 20. When a non-blocking descriptor has no room for those yet, the
+// call is made once there is some.
 int writeAll(int fd, const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t n = uninterrupted([&] { return ::write(fd, data, count); });
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (errno != EAGAIN) return errno;
+            // Nothing was taken, so data and count already say what the next call is for.
+            if (const int error = waitWritable(fd)) return error;
+            continue;
+        }
         data += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -58,7 +82,8 @@
 }
 
 bool FileStreamBuf::writeAll(const char* data, std::size_t count) {
-    // Only the first failure is kept; once error_ is set no more bytes go out.
+    // Only the first failure is kept; once error_ is set no more bytes go out. A reader that is
+    // slow to empty a non-blocking pipe is no failure: the call below waits for it.
     if (error_ == 0) error_ = platform::writeAll(fd_, data, count);
     return error_ == 0;
 }
